The thumbnail tests say too little about what a thumbnail shows. For `mag thumbnail` they compare only the PNG's width and height, so swapped colour channels, lost rows or an old PNG left in place would pass. For the scaler, the noise test checks only the longer side, and no picture there is taller than wide. Please make the tests hold the command's pixels to the picture in the MAG file, check both sides of the scaled size, and cover tall pictures. A failed run should also be shown to keep an earlier thumbnail unchanged.

The command test FitsTheSizeAtTheDisplayedShape writes a MAG file, runs the tool, reads the PNG back and then compares `png.width` and `png.height` with the wanted numbers. That is all it asks of the PNG. The whole path from palette bytes and colour numbers to the colours in the file goes unchecked there, although this is the only test that runs the path from end to end with a picture that should succeed.

The loop shows how much can slip through. Every case writes to the same `thumb.png`, and the comment says that the command must replace the existing file from the second case on. The first two cases, "400 lines" and "200 lines at their displayed height", both expect 256 by 160. If the command returned 0 on the second run but left the first PNG in place, `status` would be 0 and the size would be 256 by 160, so the second case would pass on a stale file.

The direct tests of `ScaleToFit` have a similar hole in the size. The noise test compares `std::max(width, height)` with the expected long side and then builds the reference from the `width` and `height` that the scaler returned. The short side is therefore never held against the picture. If a 640 by 400 picture at size 256 came back as 256 by 100, the reference would be squeezed to the same wrong shape and would probably agree with it.

An extreme value of that is a short side of 0. The noise picture of 331 by 97 at size 1 has an exact height of about 0.29. Rounded down without a lower bound, that height would be 0, the scaler would return no pixels, and the reference for zero rows would most likely be empty too, so the two lists would agree. The header promises a picture scaled to fit at its shape, which I read as at least one pixel each way. The scaler probably bounds the side already, but that still has to be checked by running the new expectation.

I put the size rule into one helper, `ExpectFits`, which takes the image, `lineHeight` and `size`. It keeps the exact check of the long side, requires the short side to be at least 1, and requires each side to lie less than one pixel from its exact proportional length. I do not fix the rounding, because the header does not state whether a length of 75.02 becomes 75 or 76. For a picture that is not scaled, the factor is 1.0, and a distance below 1 between whole numbers then means equality.

For 331 by 97 at size 1, a result of 1 by 1 passes the helper: the height differs from 0.29 by about 0.71. A result of 1 by 0 fails on the lower bound, whereas the present check of the maximum accepts it. For 640 by 400 at size 256 the exact height is 160, so the imagined 256 by 100 fails by 60 pixels.

Tall pictures need cases of their own. The noise pictures are 640 by 400, 640 by 200 with lines shown twice, and 331 by 97, all wider than high. I add 97 by 331, and 120 by 190 with lines shown twice, which is 120 by 380 as shown. The number 380 is deliberate: like 640 and 331, it is divided by none of the sizes except 1, so the comment about split dots remains true once it names the three long sides.

The hand-worked cases get upright counterparts. Red, black and white stacked in one column, scaled to two pixels, give 170, 0, 0 and 170, 170, 170, just as the flat version does. With each of those lines shown twice there are six rows on four pixels, 1.5 rows each. The second pixel takes half a row of red and one of black, which gives 255 * 0.5 / 1.5 = 85. This also pins down how a doubled line is divided between two output pixels.

For the command's pixels I reuse `ReferenceAverage` instead of a stored PNG or a call to `ScaleToFit`. A stored PNG would be opaque data to maintain, and comparing the command with the scaler would let an error in the scaler cancel itself out. The reference needs the picture's colour numbers, which the fixture's `Picture` holds in `pixels`, and a line height, which follows from the 200-line bit of `screenMode`.

The palette needs care. Rendering can show a 16-colour palette as its registers do, meaning the high four bits scaled by 17, or as the full bytes. The command probably takes the register colours, but this test is about the picture and should not depend on that choice. The blue levels of `SixteenColours` are multiples of 71 taken modulo 256 at present, and 71 itself would become 68 in the registers. With `i * 7 % 16 * 17` every level is a multiple of 17 and reads the same both ways. The factor 7 is odd, so the sixteen blue levels still differ from each other.

The file stores each colour as green, red, blue, while `Rgb` is red, green, blue. `InSixteenColours` does that reordering in one place. Since red rises with the colour number and green falls, a command that swapped the two would now be caught at once: colour 0 is 0, 255, 0 and would come out as 255, 0, 0. The present size checks cannot see this.

I keep the four existing pictures and add three of noise. Two of them, one with 400 lines and one with 200, follow each other and are both 256 by 160, so a stale PNG differs from its reference in its pixels. The third is 90 by 45 placed at column 13 and line 21. Neither its left edge nor its right edge falls on a multiple of 8, so a thumbnail that included the rest of a partly covered column would have the wrong shape or colours. At size 60 it is exactly 60 by 30, which leaves no rounding to guess.

The flat-colour test compares pixels inside a loop over the returned list, and an empty list would pass that loop without a single comparison. I keep the exact comparison, since the slack of one level would hide a slight darkening, and I first check that the list has `width * height` entries and that both sides fit.

Finally, a failure should be tested where a thumbnail already exists. The output code promises that a run which fails leaves the old file as it was. The new test makes a thumbnail, keeps its bytes, then runs the tool with a file cut off inside its palette, with a missing input and with size 0. After each run it expects status 2 and identical bytes, and at the end exactly three directory entries, so a leftover temporary file is noticed as well. The cut at 60 bytes is safe: 9 bytes of signature and comment end, 32 of header and 48 of palette make 89.

@@ -22,8 +22,9 @@
 // Direct calls hand ScaleToFit a palette picture and get back the pixels, with the chosen size in
 // two out parameters; these are held against colours worked out by hand and against a slow
 // reference in doubles. The reference takes the size the scaler chose, so the size has checks of
-// its own. The command tests write a MAG file into a temporary folder, run the tool and read back
-// the PNG, or make sure that none was left.
+// its own, for the long side and the short one. The command tests write a MAG file into a temporary
+// folder, run the tool and read back the PNG, whose pixels are held against the same reference, or
+// make sure that a failure left no PNG, or left the one that was there before.
 IndexedImage Image(int width, int height, const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices) {
   IndexedImage image;
   image.width = width;
@@ -45,10 +46,12 @@
   return Image(width, height, palette, indices);
 }
 
+// Every level is a multiple of 17, so that the high four bits of a byte, scaled by 17, give the
+// byte again: a file with these colours looks the same through the palette registers and as stored.
 std::vector<Rgb> SixteenColours() {
   std::vector<Rgb> palette;
   for (int i = 0; i < 16; ++i) {
-    palette.push_back({static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 17 * i), static_cast<uint8_t>(i * 71 % 256)});
+    palette.push_back({static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 17 * i), static_cast<uint8_t>(i * 7 % 16 * 17)});
   }
   return palette;
 }
@@ -99,6 +102,39 @@
   }
 }
 
+// Checks both sides of a scaled picture against the picture as shown: the long side is the size
+// asked for, or its own length where that is less, and the short side keeps the proportion.
+void ExpectFits(const IndexedImage& image, int lineHeight, int size, int width, int height, const std::string& name) {
+  const int shownHeight = image.height * lineHeight;
+  const int longSide = std::max(image.width, shownHeight);
+  const double scale = std::min(1.0, static_cast<double>(size) / longSide);
+  EXPECT_EQ(std::max(width, height), std::min(size, longSide)) << name;
+  // However thin the picture, something of it must be left. With no pixels at all the comparison
+  // with the reference would hold two empty lists against each other.
+  EXPECT_GE(std::min(width, height), 1) << name;
+  // Less than a pixel off allows for rounding either way. Unscaled, it means the very length.
+  EXPECT_LT(std::abs(width - image.width * scale), 1.0) << name;
+  EXPECT_LT(std::abs(height - shownHeight * scale), 1.0) << name;
+}
+
+// The picture with SixteenColours as its palette, which a MAG file stores as green, red, blue.
+mag_fixture::Picture InSixteenColours(mag_fixture::Picture picture) {
+  const std::vector<Rgb> colours = SixteenColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    picture.palette[3 * i] = colours[i].g;
+    picture.palette[3 * i + 1] = colours[i].r;
+    picture.palette[3 * i + 2] = colours[i].b;
+  }
+  return picture;
+}
+
+// The pixels a thumbnail of that size must have, for a picture from InSixteenColours.
+std::vector<Rgb> ExpectedThumbnail(const mag_fixture::Picture& picture, int width, int height) {
+  const int lineHeight = (picture.screenMode & kMode200Lines) ? 2 : 1;
+  const IndexedImage image = Image(picture.width, picture.height, SixteenColours(), picture.pixels);
+  return ReferenceAverage(image, lineHeight, width, height);
+}
+
 TEST(ThumbnailScale, AveragesTheAreaEachPixelCovers) {
   constexpr Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {255, 0, 0};
   const std::vector<Rgb> palette = {kWhite, kBlack, kRed};
@@ -113,7 +149,8 @@
   // In the indices 0 is white, 1 black and 2 red. Two white dots of four give 510 / 4 = 127.5,
   // rounded to 128. Three dots on two pixels give 1.5 dots each: one red and half a black make 255
   // / 1.5 = 170. A line shown twice counts as two rows of the shape, which is not enlarging: 2 by
-  // 1 comes out as 2 by 2.
+  // 1 comes out as 2 by 2. Three lines shown twice are six rows, on four pixels 1.5 rows each: the
+  // second pixel takes half a row of red and a whole black one, 255 * 0.5 / 1.5 = 85.
   const Case cases[] = {
       {"checks halve to grey", 2, 2, 1, {0, 1, 1, 0}, 1, 1, 1, {{128, 128, 128}}},
       {"a third of a pixel at each edge", 3, 1, 1, {2, 1, 0}, 2, 2, 1, {{170, 0, 0}, {170, 170, 170}}},
@@ -123,6 +160,11 @@
       {"lines shown twice keep the shown shape", 4, 2, 2, {0, 0, 1, 1, 2, 2, 2, 2}, 2, 2, 2,
        {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
       {"an index past the palette is black", 2, 1, 1, {0, 7}, 1, 1, 1, {{128, 128, 128}}},
+      {"a tall picture keeps its shape", 2, 4, 1, {2, 0, 2, 0, 1, 0, 1, 0}, 2, 1, 2, {{255, 128, 128}, {128, 128, 128}}},
+      {"a third of a pixel at top and bottom", 1, 3, 1, {2, 1, 0}, 2, 1, 2, {{170, 0, 0}, {170, 170, 170}}},
+      {"lines shown twice, split between pixels", 1, 3, 2, {2, 1, 0}, 4, 1, 4,
+       {{255, 0, 0}, {85, 0, 0}, {85, 85, 85}, {255, 255, 255}}},
+      {"a thin picture keeps one row", 8, 1, 1, {2, 2, 2, 2, 0, 0, 0, 0}, 2, 2, 1, {{255, 0, 0}, {255, 255, 255}}},
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
@@ -146,17 +188,19 @@
       {"16 colours, 400 lines", NoiseImage(640, 400, sixteen, 3), 1},
       {"16 colours, 200 lines", NoiseImage(640, 200, sixteen, 5), 2},
       {"256 colours, odd shape", NoiseImage(331, 97, many, 7), 1},
+      {"256 colours, tall odd shape", NoiseImage(97, 331, many, 11), 1},
+      {"16 colours, 190 lines shown twice, tall", NoiseImage(120, 190, sixteen, 13), 2},
   };
   for (const Case& c : cases) {
-    // Apart from 1, none of these divides 640 or 331, so dots are split across pixel edges. 333
-    // and 639 are wider than the 331-dot picture, which must then keep its own size.
+    // The long sides as shown are 640, 380 and 331. Apart from 1, none of these sizes divides any of
+    // them, so dots are split across pixel edges. 333 and 639 are more than 331, and 639 is more
+    // than 380: there the picture must keep its own size.
     for (int size : {1, 7, 100, 256, 257, 333, 639}) {
+      const std::string name = std::string(c.name) + ", size " + std::to_string(size);
       int width = 0, height = 0;
       const std::vector<Rgb> have = ScaleToFit(c.image, c.lineHeight, size, &width, &height);
-      EXPECT_EQ(std::max(width, height), std::min(size, std::max(c.image.width, c.image.height * c.lineHeight)))
-          << c.name << ", size " << size;
-      ExpectWithinALevel(have, ReferenceAverage(c.image, c.lineHeight, width, height),
-                         std::string(c.name) + ", size " + std::to_string(size));
+      ExpectFits(c.image, c.lineHeight, size, width, height, name);
+      ExpectWithinALevel(have, ReferenceAverage(c.image, c.lineHeight, width, height), name);
     }
   }
 }
@@ -165,7 +209,11 @@
   const IndexedImage image = Image(640, 400, {{0x33, 0x77, 0xBB}}, std::vector<uint8_t>(640 * 400, 0));
   for (int size : {1, 37, 128, 255, 256, 639}) {
     int width = 0, height = 0;
-    for (const Rgb& c : ScaleToFit(image, 1, size, &width, &height)) {
+    const std::vector<Rgb> have = ScaleToFit(image, 1, size, &width, &height);
+    // The loop below passes on an empty list, so the number of pixels is checked first.
+    ExpectFits(image, 1, size, width, height, "size " + std::to_string(size));
+    ASSERT_EQ(have.size(), static_cast<size_t>(width) * height) << "size " << size;
+    for (const Rgb& c : have) {
       // Exact here, with no level of slack: weights that fell short of the full area would darken
       // a flat colour.
       ASSERT_EQ(c, (Rgb{0x33, 0x77, 0xBB})) << "size " << size;
@@ -176,10 +224,17 @@
 
 TEST(ThumbnailCommand, FitsTheSizeAtTheDisplayedShape) {
   mag_fixture::FixtureDir dir;
-  mag_fixture::Picture lines200 = mag_fixture::Gradient(640, 200);
+  mag_fixture::Picture lines200 = InSixteenColours(mag_fixture::Gradient(640, 200));
   // Makes this a 200-line picture, shown 400 high, hence 256 by 160. The tall case keeps the mode
   // Gradient gave it and its 200 rows count once: 64 * 100 / 200 = 32.
   lines200.screenMode = 0x01;
+  mag_fixture::Picture noise200 = InSixteenColours(mag_fixture::Noise(640, 200, 2));
+  noise200.screenMode = 0x01;
+  // Covers columns 13 to 102, so that the file's first and last groups of 8 pixels are only partly
+  // in the picture. The thumbnail must show the picture alone, not the rest of those groups.
+  mag_fixture::Picture placed = InSixteenColours(mag_fixture::Noise(90, 45, 3));
+  placed.x0 = 13;
+  placed.y0 = 21;
   struct Case {
     const char* name;
     mag_fixture::Picture picture;
@@ -187,15 +242,19 @@
     int wantWidth, wantHeight;
   };
   const Case cases[] = {
-      {"400 lines", mag_fixture::Gradient(640, 400), "256", 256, 160},
+      {"400 lines", InSixteenColours(mag_fixture::Gradient(640, 400)), "256", 256, 160},
       {"200 lines at their displayed height", lines200, "256", 256, 160},
-      {"tall", mag_fixture::Gradient(64, 200), "100", 32, 100},
-      {"small, kept", mag_fixture::Gradient(64, 16), "128", 64, 16},
+      {"noise, 400 lines", InSixteenColours(mag_fixture::Noise(640, 400, 1)), "256", 256, 160},
+      {"noise, 200 lines", noise200, "256", 256, 160},
+      {"tall", InSixteenColours(mag_fixture::Gradient(64, 200)), "100", 32, 100},
+      {"small, kept", InSixteenColours(mag_fixture::Gradient(64, 16)), "128", 64, 16},
+      {"placed between column boundaries", placed, "60", 60, 30},
   };
   for (const Case& c : cases) {
     const std::string input = dir.Write("IN.MAG", mag_fixture::EncodeMag(c.picture));
     // The same name in each case, so from the second on the command must replace an existing
-    // thumbnail without being given -f.
+    // thumbnail without being given -f. The two noise pictures have thumbnails of one size, so
+    // there only the pixels tell a new file from the one before.
     const std::string output = dir.path() + "/thumb.png";
     const tool_test::Run run = tool_test::RunMag({"thumbnail", "--size", c.size, input, output});
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
@@ -204,7 +263,35 @@
     ASSERT_TRUE(ReadPng(output, &png, &error)) << c.name << ": " << error;
     EXPECT_EQ(png.width, c.wantWidth) << c.name;
     EXPECT_EQ(png.height, c.wantHeight) << c.name;
-  }
+    ExpectWithinALevel(PixelColours(png), ExpectedThumbnail(c.picture, c.wantWidth, c.wantHeight), c.name);
+  }
+}
+
+TEST(ThumbnailCommand, AFailureKeepsTheThumbnailThatWasThere) {
+  mag_fixture::FixtureDir dir;
+  std::vector<uint8_t> bytes = mag_fixture::EncodeMag(InSixteenColours(mag_fixture::Noise(64, 16, 4)));
+  const std::string good = dir.Write("GOOD.MAG", bytes);
+  // Signature and comment end take 9 bytes, the header 32 and the palette 48, so this file ends
+  // inside its palette.
+  bytes.resize(60);
+  const std::string cut = dir.Write("CUT.MAG", bytes);
+  const std::string output = dir.path() + "/thumb.png";
+  const tool_test::Run first = tool_test::RunMag({"thumbnail", "--size", "32", good, output});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<uint8_t> before = tool_test::ReadBytes(output);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> calls = {
+      {"thumbnail", cut, output},
+      {"thumbnail", dir.path() + "/MISSING.MAG", output},
+      {"thumbnail", "--size", "0", good, output},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    const tool_test::Run run = tool_test::RunMag(call);
+    EXPECT_EQ(run.status, 2) << call[1];
+    EXPECT_EQ(tool_test::ReadBytes(output), before) << call[1];
+  }
+  // The two inputs and the first thumbnail, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(ThumbnailCommand, AFailureLeavesNoFileAndSaysWhy) {
